When the shield knocks an obstacle away, the throw is always straight up and back along the tank's direction, whichever side of the tank the obstacle was on. A hit at the left edge of the shield therefore looks the same as one dead ahead. An obstacle struck off to one side should also be thrown out to that side, more strongly the further out it was, up to a limit. The overall strength of the knock and its tumble should stay as they are, and an obstacle struck dead ahead should fly as it does today.

Explode builds the throw from two things only: kUp times 3 and the tank's forward vector. The difference is normalized into away, scaled by kForceAmount and applied as an impulse at the centre of the collider's bounds. Where that centre lies relative to the tank never enters the direction, which is why a hit on the left, on the right and in the middle all produce the same throw.

The missing input is already at hand. Explode stores the collider's centre before it disables the collider, and it reads the tank's transform for the forward vector. The sideways offset is the x component of the vector from the tank to the centre, expressed in the tank's own axes. I take it with InverseTransformDirection on the world difference rather than with InverseTransformPoint, because the thresholds are meant as world units and a scaled tank should not distort them. That relies on InverseTransformDirection applying rotation only, which is probably the case but still has to be checked.

I don't want the bare sign of the offset to decide the throw. An obstacle a hair to the left of the centre line would then jump fully left, and one a hair to the right fully right, although the two hits look identical. So the offset becomes a share from -1 to 1. Up to 0.25 units the share is zero and the hit counts as dead ahead; from there it grows linearly until it reaches full size at 1.25 units. Beyond that it is clamped, so a wide shield cannot turn the throw into an almost horizontal one.

The share scales a sideways part of at most 1.5, placed next to the existing 3 up and 1 back. I add it before the normalization instead of sending a second impulse afterwards. A second impulse would make side hits stronger than central ones, while a single normalized direction keeps the impulse at kForceAmount, which is 25, and only turns it. The price is that a side hit gives up a little height and a little backward speed, which suits a glancing blow.

Take a tank at the origin facing (0, 0, 1) and a collider centred at x = 0.75. Today away is (0, 3, -1) normalized, so the impulse is about 23.7 up, 7.9 back and nothing sideways. With the new rule the share is (0.75 - 0.25) / 1 = 0.5 and the unnormalized direction is (0.75, 3, -1), whose length is 3.25. The impulse becomes about 5.8 to the right, 23.1 up and 7.7 back.

At x = -2 the clamp applies: the share is -1, the direction is (-1.5, 3, -1) with length 3.5, and the impulse is about 10.7 to the left, 21.4 up and 7.1 back. At x = 0.2 the share is zero, the sideways term vanishes and the result is the same (0, 3, -1) as before. The left and right cases mirror each other because the magnitude is computed from the absolute offset and the sign is put back at the end.

Using the tank's right vector rather than world x matters once the tank is turned. The existing backward part already follows the tank's forward vector, so the sideways part has to live in the same frame, or a turned tank would throw obstacles partly along its own path. The torque stays about the fixed kRight axis with kTorqueAmount. The impulse is still applied at the stored centre, so moving its direction sideways should add no noticeable spin of its own.

No new state is needed, and nothing a caller passes in changes. The offset is measured once, at the moment of the hit, so later movement of the tank does not bend the throw. The direction and the side calculation are pure functions of a transform and a point, so I keep them as local helpers instead of new members. The comment with the worked impulse needs to say that it describes a dead-ahead hit, and a second example for a full side hit helps whoever tunes the numbers.

Tests should pin the velocity of a flung body after a central hit against today's direction, then check one hit on each side. The side cases should have mirrored x velocities, the same total impulse as the central one, and no further growth between offsets of 1.25 and 2. One more case with the tank turned by 90 degrees would show that the side follows the tank and not the world axes.

@@ -1,11 +1,13 @@
 /*
  * Keeps an obstacle still until the shield overlaps it, then hands it to physics. The body's
  * kinematic flag doubles as the "not hit yet" state: OnSetup sets it, Update tests it and Explode
- * clears it.
+ * clears it. The throw goes up and back along the tank's line, and also outwards when the obstacle
+ * was struck off to one side of that line.
  */
 #include "src/world/ObstacleController.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,30 @@
 
 constexpr engine::Vector3 kUp(0.f, 1.f, 0.f);
 constexpr engine::Vector3 kRight(1.f, 0.f, 0.f);
+
+// How far the struck collider's centre lies to the side of the tank, in world units. Up to the first
+// distance the hit counts as dead ahead; from the second on the sideways throw is at its full size.
+constexpr float kDeadAheadOffset = 0.25f;
+constexpr float kFullSideOffset = 1.25f;
+// The sideways part of the throw at its full size, next to 3 up and 1 back.
+constexpr float kMaxSideways = 1.5f;
+
+// Which side of the tank the point is on, and how strongly that counts: -1 far to the left, 0 dead
+// ahead, 1 far to the right. It grows evenly between the two offsets, so the throw never jumps from
+// one side to the other.
+float SideShare(const engine::Transform& tank, const engine::Vector3& point) {
+    const float offset = tank.InverseTransformDirection(point - tank.position()).x;
+    const float share = engine::Mathf::Clamp01((std::abs(offset) - kDeadAheadOffset) /
+                                               (kFullSideOffset - kDeadAheadOffset));
+    return std::copysign(share, offset);
+}
+
+// The unit direction of the throw. The sideways part goes in before normalizing, so a hit on the
+// side turns the impulse without making it stronger.
+engine::Vector3 ThrowDirection(const engine::Transform& tank, float side) {
+    const engine::Vector3 outwards = tank.right() * (side * kMaxSideways);
+    return engine::Mathf::Normalized(kUp * 3.f - tank.forward() + outwards);
+}
 
 }  // namespace
 
@@ -59,6 +85,9 @@
 void ObstacleController::Explode() {
     WorldServices::PlaySound(&SoundManager::ObstacleExploded);
     const engine::Vector3 center = authored_.meshCollider->bounds().center;
+    const engine::Transform& tank = WorldServices::Tank()->TankTransform();
+    // Taken at the moment of the hit, from where the collider stands now.
+    const float side = SideShare(tank, center);
     // Has to come before the forces, because a kinematic body does not respond to them. It also
     // stops Update from setting off a second explosion.
     authored_.rigidbody3D->SetKinematic(false);
@@ -66,10 +95,10 @@
     authored_.meshCollider->SetEnabled(false);
     if (EffectManager* effects = WorldServices::Effects())
         effects->CreateObstacleForceEffect(transform().position() + kUp * kEffectHeight);
-    // For a tank facing (0, 0, 1) this is (0, 3, -1) normalized, about (0, 0.95, -0.32); the
-    // impulse is then roughly 23.7 up and 7.9 against the tank's direction.
-    const engine::Vector3 away =
-        engine::Mathf::Normalized(kUp * 3.f - WorldServices::Tank()->TankTransform().forward());
+    // For a tank facing (0, 0, 1) and a hit dead ahead this is (0, 3, -1) normalized, about
+    // (0, 0.95, -0.32); the impulse is then roughly 23.7 up and 7.9 against the tank's direction.
+    // Far to the right it is (1.5, 3, -1) normalized: roughly 10.7 to the right, 21.4 up, 7.1 back.
+    const engine::Vector3 away = ThrowDirection(tank, side);
     authored_.rigidbody3D->AddForceAtPosition(away * kForceAmount, center, engine::ForceMode::Impulse);
     authored_.rigidbody3D->AddTorque(kRight * kTorqueAmount, engine::ForceMode::Impulse);
 }
